The print window asks for the name of the PDF file to print into, and an empty answer is meant to cancel the print. The print window's tests give the same file name every time, so cancelling is untested, and so is printing into a file with any other name. Please cover both: a cancelled print leaves no PDF file behind, and the same window, opened again, asks for a name again and prints into the file named then. Cases should not be affected by files or recorded requests that earlier cases leave. The present checks stay.

The tests build the print window through `MakePrint`, which hands it a callback for the PDF name. Today that callback appends the suggested name to `FPdfAsked` and returns `FDir.filePath("out.pdf")`, whatever the case is about. So a case can check that the question is asked, but it cannot choose the answer.

That matters because the answer carries two meanings. The contract of `AskPdfPath` in `TPrintParts` says that an empty answer cancels the print, and any other answer is the file to print into. With a constant answer, the first meaning is not exercised at all. The second is exercised for one name, so a window that ignored the answer and wrote to a fixed `out.pdf` in the same folder would still pass.

The smallest way to open this up is a member that holds the file name to answer with, which the callback reads when it is called. The lambda already captures `this`, so the answer can change between two prints of the same window. I could instead give `MakePrint` a parameter, but that would fix the answer when the window is built. A cancel followed by a real print in one window would then be out of reach, and that sequence is the one I most want to pin down.

I call the member `FPdfName` and let it hold a bare file name, with empty standing for a cancel. The callback has to treat the empty case separately, because joining an empty name to the folder would give a path to the folder and not an empty string. The conditional therefore returns `QString()` for an empty name and `FDir.filePath(FPdfName)` otherwise. Both branches are `QString`, so the lambda still has a single return type.

Two concrete answers show the difference. Suppose a case wants to cancel: under the present callback the window receives the path of `out.pdf` in the temporary folder and prints, while with the new callback and an empty `FPdfName` it receives an empty string. Suppose a case wants `other.pdf`: the present callback still returns the path of `out.pdf`, while the new one returns the path of `other.pdf` in that folder.

`printsIntoAPdfFile` already contains the steps that the new case needs: set the font to 11 points, show the window, wait until it is exposed, go to `TabExe` and click `BtnPrintStart`. I move them into two helpers so that they are not written out three times. `OpenPrintTab` covers everything up to the tab and returns false if the window is not exposed in time, so the calling case can wrap it in `QVERIFY` and stop there. `StartPrint` sets the answer and clicks. I keep them apart because the existing case compares `PageCount()` with 3 between reaching the tab and clicking, and that check should stay exactly where it is.

The cases share the object's members, so one more printing case brings a dependency on order. `FPdfAsked` is never cleared today, and the existing case leaves one entry in it as well as an `out.pdf` on disk. A following case that expects one request after its first click would count two, and a check that no PDF file exists would fail on the leftover. The opposite order is worse in a quieter way, because a leftover file could satisfy a check for a non-empty `out.pdf` without anything having been printed.

Qt Test calls a private slot named `init` before each test function, which is the natural place for the reset. It clears `FShown` and `FPdfAsked` and removes the PDF files from the temporary folder, with a `QVERIFY` on each removal so that a file that cannot be deleted does not go unnoticed. It filters on `*.pdf` and so leaves `settings.ini` alone. Clearing `FShown` does not weaken the existing cases: each one that checks for messages does so itself, after its own work.

The new case first prints with an empty name. It expects exactly one request and an empty list of PDF files. Listing the folder is stronger than asking whether `out.pdf` exists, because it also catches a print that falls back to some other PDF name in that folder. I do not assert anything about messages after the cancel. The contract says that the print is cancelled, not whether the window says so, and the test should not invent a rule there.

Then the case closes the window, opens it again and prints with `other.pdf`. It expects a second request, a list holding just `other.pdf`, and a file size above zero. This pins down that the cancel does not stick and that the window uses the name it is given now. I close and reopen instead of clicking twice in a row, because `PagesInFont` already relies on showing one window again after `close()`. Whether the button is ready for a second click straight after a cancel is something I would have to check first.

For this real print I also require `FShown` to be empty, as the existing printing case does, with the recorded texts as the failure message. Since the cancelled attempt might legitimately have shown something, the case clears `FShown` between the two attempts. The check then speaks only about the print that is supposed to succeed.

Two comments would become false and need to follow. The one above the class says that all three cases share the tape, so I drop the number. The one above `MakePrint` says that the callback always answers `out.pdf`, and it should describe the chosen name and the empty answer. Beyond that, the only new dependency is `QDir`, for listing and removing the files. The print window itself does not change, because the tests only describe what it already promises.

@@ -9,6 +9,7 @@
 
 #include "support/fakehost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,7 +20,7 @@
 using namespace quorvin;
 
 // Each case builds its own PrintWindow from the FakeHost and the tape document kept as members, so
-// all three cases share the one 150-row tape that initTestCase fills.
+// all the cases share the one 150-row tape that initTestCase fills.
 class PrintHostTest : public QObject {
   Q_OBJECT
 
@@ -32,10 +33,12 @@
   FakeHost FHost;
   QStringList FShown;
   QStringList FPdfAsked;
+  // The file name the PDF-name callback answers with, without its folder; empty cancels the print.
+  QString FPdfName;
 
   // The settings factory puts the store in the temporary folder. The message callback records each
-  // text and answers mbOK. The PDF-name callback records the suggested name and always answers
-  // out.pdf in that folder.
+  // text and answers mbOK. The PDF-name callback records the suggested name and answers FPdfName
+  // in that folder, or an empty path when FPdfName is empty.
   std::unique_ptr<PrintWindow> MakePrint() {
     return std::make_unique<PrintWindow>(TPrintParts{
         FHost, FDoc,
@@ -46,7 +49,7 @@
         },
         [this](const QString& suggested) {
           FPdfAsked << suggested;
-          return FDir.filePath("out.pdf");
+          return FPdfName.isEmpty() ? QString() : FDir.filePath(FPdfName);
         }});
   }
   // The pages of a tape of rows "＋ 1", laid out as the preview tab opens.
@@ -62,6 +65,26 @@
     return pages;
   }
 
+  // Shows the window with the 11-point font and goes to its print tab. False when the window is
+  // not exposed in time.
+  bool OpenPrintTab(PrintWindow& print) {
+    FHost.Font.setPointSize(11);
+    print.ShowPrint();
+    if (!QTest::qWaitForWindowExposed(&print))
+      return false;
+    print.PageCtrl()->setCurrentIndex(PrintWindow::TabExe);
+    return true;
+  }
+  // Clicks the print button with pdfName as the answer to the question for the PDF file.
+  void StartPrint(PrintWindow& print, const QString& pdfName) {
+    FPdfName = pdfName;
+    print.findChild<QToolButton*>(QStringLiteral("BtnPrintStart"))->click();
+  }
+  // The names of the PDF files in the temporary folder.
+  QStringList PdfFiles() const {
+    return QDir(FDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  }
+
 private slots:
   void initTestCase() {
     FDecimal.FLookUpPresets = false;
@@ -70,6 +93,15 @@
       FDoc.SetRowFromText(QStringLiteral("＋"), QStringLiteral("1"), row);
     FDoc.FindLastRow(2, 150);
     FDoc.Recalc();
+  }
+
+  // Runs before each case: no messages, PDF requests or PDF files of earlier cases remain.
+  void init() {
+    FShown.clear();
+    FPdfAsked.clear();
+    const QStringList left = PdfFiles();
+    for (const QString& name : left)
+      QVERIFY(QDir(FDir.path()).remove(name));
   }
 
   void laysTheTapeOutInTheMainWindowsFont() {
@@ -83,16 +115,31 @@
 
   void printsIntoAPdfFile() {
     std::unique_ptr<PrintWindow> print = MakePrint();
-    FHost.Font.setPointSize(11);
-    print->ShowPrint();
-    QVERIFY(QTest::qWaitForWindowExposed(print.get()));
-    print->PageCtrl()->setCurrentIndex(PrintWindow::TabExe);
+    QVERIFY(OpenPrintTab(*print));
     QCOMPARE(print->PageCount(), 3);
-    print->findChild<QToolButton*>(QStringLiteral("BtnPrintStart"))->click();
+    StartPrint(*print, QStringLiteral("out.pdf"));
     QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join('\n')));
     QCOMPARE(FPdfAsked.size(), 1);
     // A non-empty out.pdf is the file the callback named.
     QVERIFY(QFileInfo(FDir.filePath("out.pdf")).size() > 0);
+    print->close();
+  }
+
+  void anEmptyPdfNameCancelsThePrint() {
+    std::unique_ptr<PrintWindow> print = MakePrint();
+    QVERIFY(OpenPrintTab(*print));
+    StartPrint(*print, QString());
+    QCOMPARE(FPdfAsked.size(), 1);
+    QCOMPARE(PdfFiles(), QStringList());
+    print->close();
+    // The same window asks again at the next print and writes the file named then.
+    FShown.clear();
+    QVERIFY(OpenPrintTab(*print));
+    StartPrint(*print, QStringLiteral("other.pdf"));
+    QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join('\n')));
+    QCOMPARE(FPdfAsked.size(), 2);
+    QCOMPARE(PdfFiles(), QStringList{QStringLiteral("other.pdf")});
+    QVERIFY(QFileInfo(FDir.filePath("other.pdf")).size() > 0);
     print->close();
   }
 
